The line that --compare-last prints reads as a full comparison even when it is not one. If only one of two link runs holds link details, if either holds rows that were never checked, or if some phrases of a keyword run have no earlier run, the summary does not mention it. It is equally silent when an earlier run used different data sources, so a new source can look like a real change. After the summary, standard error should state each of these limits. Summary text, change file and exit statuses stay as they are.

The summary line is the only thing most users read of a comparison, and at present it claims more than the code behind it does. In CompareLinks the line names the earlier run, its date and the result of LinkChangeSummary. CompareKeywords does the same for one or more earlier runs. Neither line tells the reader which parts of the two runs could not be set against each other.

The keyword side shows the gap most directly. The loop asks the store for the previous run with each phrase and simply continues when there is none. That is right for the change rows, because a phrase nobody has measured before should not flood them with new results. But nothing remembers that the phrase was skipped. The only message about missing phrases appears when compared is empty, that is, when no phrase at all has an earlier run.

Take a keyword run with seven phrases, where run 9 holds the first and no earlier run holds the other six, named a to f. Today the output is one line beginning "since run 9", followed by the date and the summary for that single phrase. A reader naturally takes it as the verdict on all seven. With the new lines the same run also prints: veltrane: phrases not compared: 6 of 7; no earlier complete run holds "a", "b", "c", "d", "e" and 1 more.

On the link side, LinkChanges receives a details flag for each run, since the two may have been made with different settings. The detail kinds of change need details on both sides. So if run 7 was made without details and run 8 with them, a changed rel value cannot show up, and the summary may well say that nothing changed. The new note says that run 7 holds no link details, so they were not compared. When both runs lack details, I stay silent: the user did not ask for them this time, and the runs are alike.

Rows that were never checked are the second link case. A CheckedLink carries a checked flag, and such a row takes part only in the new and gone kinds. If run 8 has 500 rows and 40 of them were never checked, a link among those 40 that has since disappeared from its page is not counted as lost. The present output gives no hint of that. The note for this example reads "rows never checked in run 8: 40 of 500; only their URLs were compared", after the usual program prefix. I count both sides separately, because an unchecked row in the earlier run limits the comparison just as much.

The third limit applies to both kinds of run. A RunRecord stores the data sources it was made with, and the earlier link run is chosen by kind and target, not by sources. The keyword lookup goes by phrase. If run 7 used authority=toolbar and the new one authority=openpagerank, PageRank figures can differ for every URL without any page having changed. The note quotes both source texts and says that a change may come from the source alone.

I considered refusing to compare runs with different sources, or skipping back to an earlier run with the same ones. Both would change which run is compared, and with it the change file and possibly the exit status under --fail-on-lost. A user who has just switched sources may also still want the comparison. Telling them about the difference keeps their results and leaves the judgement to them.

I also considered extending the summary line itself, for example with a bracketed remark at its end. Scripts may pick that line apart, and LinkChangeSummary and KeywordChangeSummary produce text that is probably used elsewhere too. Separate lines after the summary leave its format untouched. They go through Warn, so they get the "veltrane: " prefix that the existing messages about a missing earlier run already have, and they stay off standard output.

The notes belong to --compare-last only. Someone who passes just --changes gets a file for a program to read and no summary on standard error, and I do not want to start printing there uninvited. For this reason CompareLinks builds its notes only when options_.compareLast is set, while both row lists are still in scope. CompareKeywords remembers the skipped phrases in every case, which costs one string each, and turns them into a note only inside the summary branch.

The list of phrases needs a bound. A keyword file can hold hundreds of phrases, and the first run after a large extension would otherwise print a huge line. Five names are enough to recognise which group is meant, and the count in front gives the full extent. With exactly five skipped phrases all five are named and the "more" part does not appear; it starts with the sixth. A phrase that the store returns twice for a run is counted twice on both sides of "of", so the figures remain consistent with each other.

When no phrase has an earlier run, the existing message stays alone. It already says that no earlier complete run holds these phrases, and a second line repeating that for all of them would be noise. Likewise, when a link run has no predecessor, the notes vector stays empty and the existing message is the whole output.

For the sources of the new run, CompareLinks can use the record it has already read back, while CompareKeywords has only the id. There I use run_.sources, the description the recorder was opened with, rather than reading another record. The stored text should be the same, since the recorder begins the run from that description. The earlier keyword records are already read for their dates, so I keep each one in a local variable and use it for both the date and the sources. Since compared is a set, each earlier run yields at most one such note.

None of this touches the status. The notes are printed before the change file is written and before the test for lost links, and nothing in them feeds into either. A done run therefore stays done even when several notes appear. That seems right, because a partial comparison is information for the reader and not a failure of the command.

A test should pin down the note lines for one case each: details on one side only, unchecked rows on either side, differing sources, and a phrase without an earlier run beside one that has one. It should also check the quiet cases: two alike runs print just the summary, and --changes without --compare-last prints no notes. For the phrase list, five and six skipped phrases are the values worth testing, because they sit on either side of the bound.

@@ -4,6 +4,8 @@
  * keyword comparison by the run's kind; both read the run back from the store by its id. Summaries
  * go to standard error, so a table on standard output stays unmixed. A comparison may replace a
  * done status with another, while a status that already tells of trouble passes through unchanged.
+ * After the --compare-last summary come notes on what limits the comparison: data one side does not
+ * hold, and data sources that differ. They never change the status.
  */
 #include "cli/CommandHistory.h"
 
@@ -37,6 +39,53 @@
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "veltrane: %s\n", message.c_str());
+}
+
+// How many phrases a note names before it only counts the rest.
+constexpr std::size_t kPhrasesNamed = 5;
+
+// A note when the earlier run used other data sources than the new one, whose sources are given.
+void AddSourcesNote(std::vector<std::string>& notes, const RunRecord& earlier, const std::string& sources) {
+    if (earlier.sources == sources) return;
+    notes.push_back("run " + std::to_string(earlier.id) + " used " + earlier.sources + ", this run " + sources +
+                    "; a change may come from the source alone");
+}
+
+// A note when the run holds rows that were never checked: those can only be new or gone.
+void AddUncheckedNote(std::vector<std::string>& notes, const RunRecord& run, const std::vector<CheckedLink>& rows) {
+    const auto unchecked =
+        std::count_if(rows.begin(), rows.end(), [](const CheckedLink& row) { return !row.checked; });
+    if (unchecked == 0) return;
+    notes.push_back("rows never checked in run " + std::to_string(run.id) + ": " + std::to_string(unchecked) +
+                    " of " + std::to_string(rows.size()) + "; only their URLs were compared");
+}
+
+// What limits the comparison of two link runs; empty when they are alike and fully checked.
+std::vector<std::string> LinkNotes(const RunRecord& before, const std::vector<CheckedLink>& oldRows,
+                                   const RunRecord& now, const std::vector<CheckedLink>& newRows) {
+    std::vector<std::string> notes;
+    AddSourcesNote(notes, before, now.sources);
+    // Two runs without details are alike, so only a difference is worth a note.
+    if (before.details != now.details) {
+        const RunRecord& without = before.details ? now : before;
+        notes.push_back("run " + std::to_string(without.id) + " holds no link details, so they were not compared");
+    }
+    AddUncheckedNote(notes, before, oldRows);
+    AddUncheckedNote(notes, now, newRows);
+    return notes;
+}
+
+// The note on the phrases without an earlier run, out of total phrases; missing is not empty.
+std::string MissingPhrasesNote(const std::vector<std::string>& missing, std::size_t total) {
+    std::string note = "phrases not compared: " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                       "; no earlier complete run holds ";
+    const std::size_t named = std::min(missing.size(), kPhrasesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > named) note += " and " + std::to_string(missing.size() - named) + " more";
+    return note;
 }
 
 // Writes the rows to path; false (with a message) when it cannot.
@@ -91,19 +140,23 @@
     // When the run itself is not found, there is no earlier run either, and changes stays empty.
     const std::optional<RunRecord> before = now ? store.PreviousLinkRun(*now) : std::nullopt;
     std::vector<LinkChange> changes;
+    std::vector<std::string> notes;
     if (before) {
         const std::vector<CheckedLink> oldRows = store.LinkRows(before->id);
         const std::vector<CheckedLink> newRows = store.LinkRows(now->id);
         // Each side carries its own details flag, since the two runs may have been made with
         // different settings.
         changes = LinkChanges({oldRows, before->details}, {newRows, now->details});
+        if (options_.compareLast) notes = LinkNotes(*before, oldRows, *now, newRows);
     }
     if (options_.compareLast) {
-        if (before)
+        if (before) {
             std::fprintf(stderr, "since run %lld (%s): %s\n", before->id, DateOf(*before).c_str(),
                          LinkChangeSummary(changes).c_str());
-        else
+            for (const std::string& note : notes) Warn(note);
+        } else {
             std::fprintf(stderr, "veltrane: no earlier complete run of %s to compare with\n", run_.target.c_str());
+        }
     }
     // The file is written even without an earlier run, then with no change rows. A failure here is
     // returned before the lost-link test, so kExitCannotRun wins over kExitLinksLost.
@@ -120,17 +173,23 @@
 int CommandHistory::CompareKeywords(int status) {
     HistoryStore& store = *recorder_->Store();
     const long long id = recorder_->RunId();
+    const std::vector<PhraseResults> phrases = store.Phrases(id);
     std::vector<KeywordChange> changes;
+    // The phrases no earlier run holds, in the run's order, for the note after the summary.
+    std::vector<std::string> missing;
     std::set<long long> compared;
     // Earlier runs by id, so a run shared by many phrases is read from the store once. The set
     // above drops repeats and sorts: phrases last seen in runs 12, 9 and 12 are reported as since
     // runs 9 and 12.
     std::map<long long, std::vector<PhraseResults>> earlier;
-    for (const PhraseResults& phrase : store.Phrases(id)) {
+    for (const PhraseResults& phrase : phrases) {
         const std::optional<RunRecord> before = store.PreviousRunWithPhrase(id, phrase.phrase);
         // A phrase without an earlier run adds no change rows, so its results do not all count as
         // new.
-        if (!before) continue;
+        if (!before) {
+            missing.push_back(phrase.phrase);
+            continue;
+        }
         compared.insert(before->id);
         auto found = earlier.find(before->id);
         if (found == earlier.end()) found = earlier.emplace(before->id, store.Phrases(before->id)).first;
@@ -144,12 +203,17 @@
             std::fprintf(stderr, "veltrane: no earlier complete run holds these phrases\n");
         } else {
             std::string runs;
+            std::vector<std::string> notes;
             for (long long run : compared) {
+                const RunRecord record = *store.Run(run);
                 if (!runs.empty()) runs += ", ";
-                runs += std::to_string(run) + " (" + DateOf(*store.Run(run)) + ")";
+                runs += std::to_string(run) + " (" + DateOf(record) + ")";
+                AddSourcesNote(notes, record, run_.sources);
             }
+            if (!missing.empty()) notes.push_back(MissingPhrasesNote(missing, phrases.size()));
             std::fprintf(stderr, "since run%s %s: %s\n", compared.size() > 1 ? "s" : "", runs.c_str(),
                          KeywordChangeSummary(changes).c_str());
+            for (const std::string& note : notes) Warn(note);
         }
     }
     if (!options_.changes.empty() && !WriteChanges(options_.changes, options_.format, KeywordChangeTitles(), changes,
